In a panel file's textGradients, a gradient can only be a bare pair of colours, so nothing in the file says which is the top one, and a swapped pair loads silently. Let a gradient also name its top and bottom colours. Existing pairs must keep working.

Each entry of textGradients must currently be a two-element array of strings. Element 0 goes to gradient.top and element 1 to gradient.bottom, so the meaning rests on position alone. If an author swaps the two colours, both still parse and the gradient is simply upside down. The error text asks for "a top and a bottom colour", yet an author who writes exactly those two names gets that same error, because an object fails the is_array check.

I want to accept an object with the members top and bottom next to the pair. Replacing the pair would break panel files that are valid today, so both forms stay. Picking the two strings out of either form is a question about JSON shape, so it fits a small helper beside Finite, which already does this kind of checked read. The loop then has one failure for the shape and one for the colours, and both messages keep their wording, which describes the object form equally well.

Take "Gold": {"top": "#FFE08A", "bottom": "#B8860B"}. Today it fails with "textGradients: Gold: expected a top and a bottom colour" after the label. With the change, the first string reaches gradient.top and the second gradient.bottom, whichever member is written first. "Gold": ["#FFE08A", "#B8860B"] gives the same gradient before and after.

The object form has to be strict. Requiring exactly two members, both of them known names, means that {"top": "#FFE08A", "botom": "#B8860B"} is refused, and so is an object with a third member. A lone string or a null has a size other than 2 and is refused as it is now, and a member that is not a string gets the shape error too. Tests should pin down that both forms give equal gradients, that bottom may be written before top, and that a missing, misspelt or extra member is refused. An unparsable colour in the object form should still end in "not a colour".

@@ -34,6 +34,20 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out) && std::fabs(out) <= limit;
+}
+
+// A gradient is a pair with the top colour first, or an object that names both. Any other member
+// makes the object wrong, so a misspelt name is not passed over.
+bool GradientColors(const Json& j, std::string& top, std::string& bottom) {
+    if (j.size() != 2) return false;
+    const bool named = j.is_object() && j.contains("top") && j.contains("bottom");
+    if (!named && !j.is_array()) return false;
+    const Json& first = named ? j.at("top") : j.front();
+    const Json& second = named ? j.at("bottom") : j.back();
+    if (!first.is_string() || !second.is_string()) return false;
+    top = first.get<std::string>();
+    bottom = second.get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -115,11 +129,10 @@
         for (auto g = it->begin(); g != it->end(); ++g) {
             const std::string where = "textGradients: " + g.key();
             if (g.key().empty()) return fail("textGradients: a gradient needs a name");
-            if (!g->is_array() || g->size() != 2 || !(*g)[0].is_string() || !(*g)[1].is_string())
-                return fail(where + ": expected a top and a bottom colour");
+            std::string top, bottom;
+            if (!GradientColors(*g, top, bottom)) return fail(where + ": expected a top and a bottom colour");
             Gradient gradient;
-            if (!StyleProperty::ParseColor((*g)[0].get<std::string>(), gradient.top) ||
-                !StyleProperty::ParseColor((*g)[1].get<std::string>(), gradient.bottom))
+            if (!StyleProperty::ParseColor(top, gradient.top) || !StyleProperty::ParseColor(bottom, gradient.bottom))
                 return fail(where + ": not a colour");
             out.textGradients.emplace_back(g.key(), gradient);
         }
